With the keyboard or a controller, a long list in a scroll view stops at its last visible control. The arrow keys and d-pad choose only among controls a finger could tap now, so rows scrolled out of sight cannot be reached without a pointer. The arrows should walk on through such a list and scroll it along. Whatever control a focus key lands on should be shown whole, with room for its ring. When no control lies further that way, the list should reveal what it can beyond the focused one. Tab keeps its stops and order.

The key handling asks `focusable_elements()` for a list once per key press, and every branch after that picks from this list. By its declared contract, that function returns the buttons and text fields a tap could use now, uncovered and on screen. A row that is scrolled out of its viewport is therefore not a candidate, however close it is to the ring. The arrow branch scores what remains and, when nothing lies that way, returns with the ring where it was.

Take a viewport from y 100 to y 500 with ten rows, each 60 pixels high at a pitch of 80, so the content is 800 pixels high. Scrolled to the top, the fifth row spans 420 to 480 and the sixth spans 500 to 560. With the ring on the fifth row, Down finds no sixth row in the list. If a Back button sits below the viewport, the ring jumps to it; otherwise the `if (!next) return;` branch leaves the ring in place. Either way, half the list is closed to a player without a pointer.

Under the new lines, `scrolling_view_of` finds the scroll view, because its content is 400 pixels longer than the viewport. `controls_in` then offers the rows inside it whether or not they are in sight. The sixth row's centre is 80 pixels below the fifth's with nothing to the side, so it wins. At a canvas scale of 1 the margin is 12 pixels, and `scroll_needed` gives 560 + 12 - 500 = 72. The vertical position goes from 1 to 1 - 72/400 = 0.82, the row ends up at 428 to 488, and the ring moves onto it.

I could widen `focusable_elements()` itself to return hidden controls, but that is the wrong place. Its contract is about what is tappable now, and Tab is documented as stepping through exactly those controls. A widened list would also let Up from a button outside the scroll view land on a row clipped beneath it. Hidden controls therefore become candidates only for an arrow, and only when the focused control already sits in the content of a view that has something to scroll along that arrow.

The order of preference matters as much as the candidates. If hidden rows and outside controls competed on score alone, a Back button just under the viewport could still beat the next row. So the view's own controls come before the general list, first within the 45-degree cone and then without it. This can also favour a visible control in the same view over an outside one that scores better. I accept that, because finishing the list before leaving it is the point of the change. When the view has no spare content along the arrow, `own` stays empty and the choice is made from the same list with the same scoring as now.

A control found by walking the hierarchy has not been checked for canvas groups or for something lying over it. Guessing this before scrolling would be fragile, because the question is what a finger could do after scrolling. So `settle` refreshes the canvases once the views have moved and asks `focusable_elements` about that single control. If the answer is no, it restores the old positions and refreshes again, and the arrow branch tries the next candidate. The cost is two refreshes for each rejected candidate that moved something, which is tolerable on a key press.

The scroll has to be immediate rather than animated. A control still gliding into view is not tappable yet, so `settle` would reject it, and the key handling probably drops a ring whose control is out of reach on the next frame too. Setting the normalized position moves the content at once and, as the scroll view documents, stops any motion.

The two axes run in opposite senses. Horizontal 0 is the left edge, while vertical 1 is the top and 0 is the bottom. `scroll_by` takes screen pixels with y down, so it adds on x and subtracts on y, then clamps both to 0..1. It ignores shifts under half a pixel, so a control that has just been placed does not cause another tiny move through rounding. It also leaves a view alone while a finger is dragging it, because the drag and the keys would fight over the content.

Nested views are the reason `show_whole` walks every scroll view above the control, nearest first, and lays the canvases out after each move. A card in a horizontal row inside a vertical column may need both views to move, and the outer one must measure the card where the inner one has just put it. It skips a view whose content does not contain the control, such as one with a fixed button beside its content. A control too long for the viewport is centred, which keeps its middle in view.

The margin should come from the ring, not be a loose pixel count. The ring is drawn 7 canvas units outside the control, and today that 7 appears twice in `set_key_focus`, once in the fill and once in the corner radius. I give it a name, use it in both places, and build the margin from it plus 5 canvas units, multiplied by the canvas scale. At scale 2 the margin is 24 pixels. The ring's own geometry keeps its values.

Showing the landing control whole applies to each key that moves the ring, so it sits just before the final `set_key_focus` call. Tab and the first key still choose the same control as before; the difference is that a control half cut by the viewport edge is pulled in when it gets the ring. If pulling it in would put it under something, `settle` undoes the scroll and the ring still goes there, because the control was tappable where it was.

There is one more dead end at the ends of a list. A heading above the first row holds no control, so once the list has scrolled down and back up to that row, the heading could stay cut off. When no control lies further that way, `show_beyond` scrolls towards that side only as far as the focused control stays whole. With Up, its bottom edge goes no lower than the viewport's bottom minus the margin. The ring does not move in this case.

The scoring loop is now needed for two lists, so it becomes `nearest_towards`, with the same 4-pixel threshold, cone test and triple weight for sideways distance. I move the Tab step and the search around the middle of the screen out beside it, which leaves `handle_keys` with the decisions rather than the arithmetic. `scroll_of` gets its answer from the same upward walk that `show_whole` uses. It still returns the nearest view along the preferred axis, or else the nearest of all.

Tests should pin the ten-row case: Down from the fifth row focuses the sixth, and `element_at` at the sixth row's centre then finds something belonging to it. Further cases are a Back button below the viewport that is reached only after the last row, a hidden row in a non-interactable group that is skipped with the position restored, and Up on the first row revealing a heading. A Tab cycle over the same page should still visit just the rows that are tappable at each press. A view whose content fits should give the same arrow moves as today.

@@ -35,19 +35,24 @@
   return nullptr;
 }
 
+// The scroll views at or above an element (within its canvas), the nearest first.
+std::vector<ScrollView*> scroll_views_above(GameObject* o) {
+  std::vector<ScrollView*> out;
+  for (; o; o = o->parent()) {
+    if (ScrollView* s = o->get_component<ScrollView>(); s && s->enabled() && s->content)
+      out.push_back(s);
+    if (o->get_component<Canvas>()) break;
+  }
+  return out;
+}
+
 // The scroll view nearest above a hit element; with `prefer_axis` (0 x, 1 y) the nearest
 // one that scrolls along it, else the nearest at all.
 ScrollView* scroll_of(GameObject* o, int prefer_axis = -1) {
-  ScrollView* nearest = nullptr;
-  for (; o; o = o->parent()) {
-    if (ScrollView* s = o->get_component<ScrollView>(); s && s->enabled() && s->content) {
-      if (!nearest) nearest = s;
-      if (prefer_axis < 0) return s;
-      if ((prefer_axis == 0 && s->horizontal) || (prefer_axis == 1 && s->vertical)) return s;
-    }
-    if (o->get_component<Canvas>()) break;
-  }
-  return nearest;
+  const std::vector<ScrollView*> views = scroll_views_above(o);
+  for (ScrollView* s : views)
+    if ((prefer_axis == 0 && s->horizontal) || (prefer_axis == 1 && s->vertical)) return s;
+  return views.empty() ? nullptr : views.front();
 }
 
 bool read_text(GameObject* o, std::string& out) {
@@ -156,6 +161,47 @@
   return rt ? rt->screen_rect() : Rect{};
 }
 
+// The element after `current` in the list (before it with `back`), going round at the ends.
+Component* next_in_order(const std::vector<Component*>& list, const Component* current,
+                         bool back) {
+  const auto it = std::find(list.begin(), list.end(), current);
+  if (back) return it == list.begin() ? list.back() : *(it - 1);
+  return it + 1 == list.end() ? list.front() : *(it + 1);
+}
+
+// The element whose centre is nearest to a pixel, or nullptr for an empty list.
+Component* nearest_to(const std::vector<Component*>& list, Vec2 px) {
+  Component* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (Component* e : list)
+    if (float d = Vec2::distance(centre_of(rect_of(e)), px); d < best) {
+      best = d;
+      nearest = e;
+    }
+  return nearest;
+}
+
+// The nearest element from `current` towards `dir` (being off to the side counts three
+// times), with `in_cone` only within 45 degrees of it; nullptr when none lies that way.
+Component* nearest_towards(const std::vector<Component*>& list, const Component* current,
+                           Vec2 dir, bool in_cone) {
+  const Vec2 c = centre_of(rect_of(current));
+  Component* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (Component* e : list) {
+    if (e == current) continue;
+    const Vec2 d = centre_of(rect_of(e)) - c;
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float aside = std::fabs(d.x * dir.y) + std::fabs(d.y * dir.x);
+    if (along <= 4 || (in_cone && aside > along)) continue;
+    if (float score = along + 3 * aside; score < best) {
+      best = score;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
 // The button or input field on an object that a tap could use now, or nullptr.
 Component* focus_target(GameObject* o) {
   if (!o) return nullptr;
@@ -169,6 +215,119 @@
 }
 
 constexpr const char* kFocusRingName = "KeyFocusRing";
+constexpr float kFocusRingOutset = 7;  // canvas units the ring lies outside its element
+
+// Screen pixels kept free around a control scrolled into view, so its ring is seen whole.
+float scroll_margin(const Component* c) {
+  const Canvas* canvas = c->game_object()->get_component_in_parent<Canvas>();
+  return (kFocusRingOutset + 5) * (canvas ? canvas->current_fit().scale : 1.0f);
+}
+
+// Whether an element is the content of a scroll view or below it.
+bool in_content(const GameObject* o, const ScrollView* s) {
+  const GameObject* content = s->content->game_object();
+  for (; o; o = o->parent())
+    if (o == content) return true;
+  return false;
+}
+
+// How much longer the content is than the view, in screen pixels per axis; 0 along an axis
+// the view does not scroll.
+Vec2 spare_content(const ScrollView* s) {
+  Vec2 spare;
+  const RectTransform* view = s->view();
+  if (!view) return spare;
+  const Rect v = view->screen_rect();
+  const Rect c = s->content->screen_rect();
+  if (s->horizontal && c.w - v.w > 1) spare.x = c.w - v.w;
+  if (s->vertical && c.h - v.h > 1) spare.y = c.h - v.h;
+  return spare;
+}
+
+// The nearest scroll view whose content holds a control and is longer than the view along
+// an axis (0 x, 1 y), or nullptr.
+ScrollView* scrolling_view_of(const Component* c, int axis) {
+  for (ScrollView* s : scroll_views_above(c->game_object())) {
+    if (!in_content(c->game_object(), s)) continue;
+    const Vec2 spare = spare_content(s);
+    if ((axis == 0 ? spare.x : spare.y) > 0) return s;
+  }
+  return nullptr;
+}
+
+// The usable buttons and text fields in a scroll view's content, in sight or not.
+std::vector<Component*> controls_in(const ScrollView* s) {
+  std::vector<RectTransform*> rects;
+  s->content->game_object()->get_components_in_children(rects);
+  std::vector<Component*> out;
+  for (const RectTransform* rt : rects)
+    if (Component* target = focus_target(rt->game_object())) out.push_back(target);
+  return out;
+}
+
+// Scrolls by screen pixels (+x towards the content's right, +y towards its bottom), as far
+// as the edges; returns whether it moved. A view a finger is dragging stays with the finger.
+bool scroll_by(ScrollView* s, Vec2 px) {
+  if (s->dragging()) return false;
+  const Vec2 spare = spare_content(s);
+  const Vec2 was = s->normalized_position();
+  Vec2 to = was;
+  if (spare.x > 0 && std::fabs(px.x) >= 0.5f) to.x = clamp01(was.x + px.x / spare.x);
+  if (spare.y > 0 && std::fabs(px.y) >= 0.5f) to.y = clamp01(was.y - px.y / spare.y);  // 1: top
+  if (to.x != was.x) s->set_horizontal_normalized_position(to.x);
+  if (to.y != was.y) s->set_vertical_normalized_position(to.y);
+  return !(to == was);
+}
+
+// Pixels to scroll along one axis so that lo..hi is whole in the view; what is too long for
+// the view is centred in it.
+float scroll_needed(float lo, float hi, float view_lo, float view_hi, float margin) {
+  if (hi - lo + 2 * margin > view_hi - view_lo) return (lo + hi - view_lo - view_hi) * 0.5f;
+  if (lo < view_lo + margin) return lo - margin - view_lo;
+  if (hi > view_hi - margin) return hi + margin - view_hi;
+  return 0;
+}
+
+// A scroll view the keys moved, and its normalized position before that.
+struct Scrolled {
+  ScrollView* view;
+  Vec2 from;
+};
+
+// Scrolls the views around a control, the nearest first, until it is whole in each of them.
+std::vector<Scrolled> show_whole(const Component* c) {
+  std::vector<Scrolled> moved;
+  const float margin = scroll_margin(c);
+  for (ScrollView* s : scroll_views_above(c->game_object())) {
+    const RectTransform* view = s->view();
+    if (!view || !in_content(c->game_object(), s)) continue;
+    const Rect r = rect_of(c);
+    const Rect v = view->screen_rect();
+    const Vec2 from = s->normalized_position();
+    const Vec2 px{scroll_needed(r.x, r.x + r.w, v.x, v.x + v.w, margin),
+                  scroll_needed(r.y, r.y + r.h, v.y, v.y + v.h, margin)};
+    if (!scroll_by(s, px)) continue;
+    moved.push_back({s, from});
+    // The next view out measures the control where this one has put it.
+    for (Canvas* canvas : Canvas::top_first()) canvas->lay_out();
+  }
+  return moved;
+}
+
+// Scrolls a view (from scrolling_view_of) towards `dir` as far as the control stays whole.
+std::vector<Scrolled> show_beyond(ScrollView* s, const Component* c, Vec2 dir) {
+  const float margin = scroll_margin(c);
+  const Rect r = rect_of(c);
+  const Rect v = s->view()->screen_rect();
+  Vec2 px;
+  if (dir.x > 0) px.x = std::max(0.0f, r.x - margin - v.x);
+  if (dir.x < 0) px.x = std::min(0.0f, r.x + r.w + margin - v.x - v.w);
+  if (dir.y > 0) px.y = std::max(0.0f, r.y - margin - v.y);
+  if (dir.y < 0) px.y = std::min(0.0f, r.y + r.h + margin - v.y - v.h);
+  const Vec2 from = s->normalized_position();
+  if (!scroll_by(s, px)) return {};
+  return {Scrolled{s, from}};
+}
 
 }  // namespace
 
@@ -223,8 +382,8 @@
   key_focus_ = target->weak_from_this();
   if (auto* f = dynamic_cast<InputField*>(target)) f->focus();
   // A ring a little outside the element, in the shape of its picture.
-  GameObject* ring = ui::make_image(element, kFocusRingName, ui::fill(-7), Color(1, 1, 1, 0),
-                                    ImageShape::rounded_rect);
+  GameObject* ring = ui::make_image(element, kFocusRingName, ui::fill(-kFocusRingOutset),
+                                    Color(1, 1, 1, 0), ImageShape::rounded_rect);
   Image* img = ring->get_component<Image>();
   img->raycast_target = false;
   img->border_width = 5;
@@ -233,7 +392,8 @@
   const Image* face = button ? button->target() : element->get_component<Image>();
   if (face) {
     img->shape = face->shape == ImageShape::circle ? ImageShape::circle : ImageShape::rounded_rect;
-    img->corner_radius = face->shape == ImageShape::rect ? 8.0f : face->corner_radius + 7.0f;
+    img->corner_radius =
+        face->shape == ImageShape::rect ? 8.0f : face->corner_radius + kFocusRingOutset;
   }
   focus_ring_ = ring->weak_from_this();
 }
@@ -298,13 +458,18 @@
   if (!tab && dir.x == 0 && dir.y == 0) return;
   std::vector<Component*> list = focusable_elements();
   if (list.empty()) return;
+  // Keeps what was scrolled for a control when a finger could tap it there, else puts the
+  // views back; returns whether it could.
+  const auto settle = [this](const std::vector<Scrolled>& moved, const Component* c) {
+    if (!moved.empty()) refresh_canvases();
+    if (!focusable_elements(c).empty()) return true;
+    for (const Scrolled& m : moved) m.view->set_normalized_position(m.from);
+    if (!moved.empty()) refresh_canvases();
+    return false;
+  };
   Component* next = nullptr;
   if (tab && current) {
-    auto it = std::find(list.begin(), list.end(), current);
-    if (shift)
-      next = it == list.begin() ? list.back() : *(it - 1);
-    else
-      next = it + 1 == list.end() ? list.front() : *(it + 1);
+    next = next_in_order(list, current, shift);
   } else if (!current) {
     // The first key lands on the page's main button when the game named one, else on the
     // element nearest the middle of the screen.
@@ -312,36 +477,35 @@
       if (Component* t = focus_target(first.get());
           t && std::find(list.begin(), list.end(), t) != list.end())
         next = t;
-    const Vec2 mid = Canvas::screen_size() * 0.5f;
-    float best = std::numeric_limits<float>::max();
-    if (!next)
-      for (Component* e : list)
-        if (float d = Vec2::distance(centre_of(rect_of(e)), mid); d < best) {
-          best = d;
-          next = e;
-        }
+    if (!next) next = nearest_to(list, Canvas::screen_size() * 0.5f);
   } else {
     // The nearest element that way, first within 45 degrees of it (Right from a button in
-    // the middle goes to the column on the right, not down the row below); being off to the
-    // side counts three times.
-    const Vec2 c = centre_of(rect_of(current));
+    // the middle goes to the column on the right, not down the row below). In a scroll view
+    // with more content along the arrow its own controls come before the others, and those
+    // out of sight are scrolled in: the keys walk a long list to its end before leaving it.
+    ScrollView* view = scrolling_view_of(current, dir.x != 0 ? 0 : 1);
+    std::vector<Component*> own;
+    if (view) own = controls_in(view);
     for (const bool in_cone : {true, false}) {
-      float best = std::numeric_limits<float>::max();
-      for (Component* e : list) {
-        if (e == current) continue;
-        const Vec2 d = centre_of(rect_of(e)) - c;
-        const float along = d.x * dir.x + d.y * dir.y;
-        const float aside = std::fabs(d.x * dir.y) + std::fabs(d.y * dir.x);
-        if (along <= 4 || (in_cone && aside > along)) continue;
-        if (float score = along + 3 * aside; score < best) {
-          best = score;
+      while (Component* e = nearest_towards(own, current, dir, in_cone)) {
+        if (settle(show_whole(e), e)) {
           next = e;
+          break;
         }
+        own.erase(std::find(own.begin(), own.end(), e));  // covered or switched off there
       }
+      if (!next) next = nearest_towards(list, current, dir, in_cone);
       if (next) break;
     }
-    if (!next) return;  // nothing further that way: the ring stays
-  }
+    if (!next) {
+      // Nothing further that way: the ring stays, and the view shows what it can beyond it
+      // (a heading over the first row).
+      if (view) settle(show_beyond(view, current, dir), current);
+      return;
+    }
+  }
+  // A control cut by the edge of its scroll view is pulled in whole, with room for the ring.
+  if (next) settle(show_whole(next), next);
   set_key_focus(next ? next->game_object() : nullptr);
 }
 
